While a rack test runs, the operator sees a device's latest step in its State cell, with the latest words in that cell's tooltip, and each new one replaces the one before. Messages that come with a test's outcome, such as the recorder's, are not displayed at all. An operator who looks up late cannot tell what happened on a port.

Show the chosen device's test line by line with clock times: what it started with, its steps, its instructions, its messages and how it ended. Messages should also be noticeable without choosing the row. The existing cell texts stay as they are.

The rack shows the present state of each device and very little of its past. The step event writes `GasTestStepText(e.step)` into the State cell and the entry's text into that cell's tooltip. The function `said` puts the spoken words into the same tooltip. Each event overwrites the previous one, so with several devices running, whatever the operator missed is gone from the window.

The second gap is worse, because it concerns trouble. A `TGasTestPortOutcome` carries `messages`, the boxes the link raised and the recorder's messages, and the rack gives the test no operator and no records callback, so they collect there. When a test ends normally, the cells are filled from `out.result` alone. A test can therefore end as "done" with a passing verdict while its recorder complained, and the table gives no hint of it.

Two examples show the difference. Suppose a test sends a Gas entry with outcome `Began` and an empty text, then a Gas entry with outcome `Passed` and the text "gas detected: 0.40 %". Today the State cell reads "gas" after both, and the tooltip holds only the second text. With the log, the chosen device's pane has two timed lines, "gas, began" and "gas, passed: gas detected: 0.40 %", while the cell and the tooltip behave exactly as before.

For the second example, take an opened port whose result is a pass and whose `messages` holds one string, "records file is locked". Today the State cell says "done", the Verdict cell shows the pass, and the message appears in neither. With the change those texts are identical, but the log gains a line with the message, then a closing line made of the state and the verdict, and the Verdict cell carries a warning icon.

The lines need a home for each row. A new field in the row structure would be the obvious place, but it means changing the class declaration for something that only the display uses. A table item can hold extra data under a user role, and the port cell's item already exists for every row. Keeping a `QStringList` there means that the lines move with the table row and disappear with it, without a second container to keep in step.

That choice also makes the refresh simple. Setting data on an item emits `itemChanged`, and choosing another row emits `currentItemChanged`. Two connections in the constructor are enough for the pane to follow both, and the event handlers need not know that a pane exists. The handler for `itemChanged` looks only at the port column of the current row, so the Reading cell, which changes with every reading, causes no redraw.

The pane is a read-only `QPlainTextEdit` below the table. Replacing its whole text for each new line would throw away a selection and jump the view while someone is reading or copying. `ShowLog` therefore appends when the new text merely continues the shown one, and replaces the text otherwise. Two rows started together may share their first lines, so switching from one to the other can take the append path as well, but the resulting text is still the correct one, because the prefix was compared in full.

Each line gets the clock time at which the window handles it. The step entries have their own `at`, measured from the test's start, but the spoken words arrive as a bare string, so using `at` would leave some lines without a time or mix two scales. Clock time is also easier to compare with the bench. The cost is that the messages carry the time of the test's end, since they arrive with the outcome.

I considered setting the `records` callback in `TGasTestPortEvents`, which would deliver the recorder's messages as they happen. According to its contract, messages are kept in the outcome only when that callback is absent. Setting it would thus empty a part of what `Outcome` gives to callers. Reading `out.messages` at the end leaves the outcome untouched and covers the link's boxes too.

A port that cannot be opened needs some care. Without an `openFailed` callback, `openError` is the last box, so the same sentence is probably in `messages` as well. The loop skips a message equal to `openError`, since the closing line already repeats it from the Verdict cell. In that case, with no other message, no warning icon appears either: "cannot open" and its reason are plain enough in the table.

Messages must also be noticeable when another row is chosen, because nobody clicks through a rack of passes looking for trouble. Adding a word to the State or Verdict cell would alter texts that `Cell` returns, and the tests compare the state with "done". An icon leaves the text alone. I put it in the Verdict cell, which is the last column and stretches, so it does not squeeze a narrow one.

A restart has to clear the old story. In `startRow` the cells are blanked just before the new test is built, and the log and the icon belong with them. The first new line records the kind of test and the gas, for example "calibration check with 2.50 % CH4, lot L-123", because the shared form may be changed while the test runs. This happens before `setup` is moved into the new `TGasTestPort`, so reading `setup.kind` is still safe there.

Threads need attention only in the step event, which is called on the port's own thread. `StepLine` builds its string there, next to the existing `state` and `text`, and the queued call captures it by value. The table item is touched only inside the queued lambda, on the window's thread, and only when the row still exists. Both connections to the pane use the pane as their context and capture the widgets rather than the window, so they end with the pane when the window is destroyed.

A test should run two ports, choose the first row and check that the pane named `testLog` holds the start line, the instruction and a closing line that begins with "done" after its time. Choosing the second row must switch the text, and starting a row again must leave only the new test's lines. A case with a recorder that fails should find its message in the pane and an icon on the Verdict cell, with the State cell still reading "done". A port that does not open should show its reason once in the log.

@@ -13,9 +13,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTime>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -37,6 +43,52 @@
 QString ReadingShown(const TReading& r) {
     return QString::number(r.gas, 'f', 2) +
            (r.lpg ? QStringLiteral(" % LPG") : QStringLiteral(" % CH4"));
+}
+
+// The log of a row's latest test is kept as a list of lines in the item of its port cell, under
+// this role. So it moves with the table's row and goes when the row is removed.
+constexpr int kLogRole = Qt::UserRole;
+
+// Adds a line to the log kept in a row's port item, with the time of day in front. The table tells
+// of the change by itemChanged, by which the pane under it follows.
+void AddLogLine(QTableWidgetItem* port, const QString& text) {
+    QStringList lines = port->data(kLogRole).toStringList();
+    lines.push_back(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                    QStringLiteral("  ") + text);
+    port->setData(kLogRole, lines);
+}
+
+// Shows the log kept in a row's port item; null empties the pane.
+void ShowLog(QPlainTextEdit* pane, const QTableWidgetItem* port) {
+    QString text;
+    if (port) text = port->data(kLogRole).toStringList().join(QLatin1Char('\n'));
+    const QString shown = pane->toPlainText();
+    if (text == shown) return;
+    // A log that only grew is appended to, which keeps the operator's selection and, unless the
+    // pane is at its end, the place scrolled to.
+    const QString head = shown + QLatin1Char('\n');
+    if (text.startsWith(head)) {
+        pane->appendPlainText(text.mid(head.size()));
+        return;
+    }
+    pane->setPlainText(text);
+    pane->moveCursor(QTextCursor::End);
+}
+
+// What a test starts with: "calibration check with 2.50 % CH4, lot L-123".
+QString StartLine(TGasTestKind kind, const TTestGas& gas) {
+    return (kind == TGasTestKind::Bump ? QStringLiteral("bump test")
+                                       : QStringLiteral("calibration check")) +
+           QStringLiteral(" with ") + QString::number(gas.concentration, 'f', 2) +
+           QStringLiteral(" % ") + QStr(GasKindText(gas.kind)) + QStringLiteral(", lot ") +
+           QStr(gas.lot);
+}
+
+// One entry of the test's steps: "gas, passed: gas detected", or "gas, began" without a text.
+QString StepLine(const TGasTestEntry& e) {
+    const QString step = QStr(GasTestStepText(e.step) + ", " + GasTestOutcomeText(e.outcome));
+    if (e.text.empty()) return step;
+    return step + QStringLiteral(": ") + QStr(e.text);
 }
 
 }  // namespace
@@ -103,7 +155,26 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(table_, 1);
+    layout->addWidget(table_, 2);
+
+    auto* log = new QPlainTextEdit(this);
+    log->setObjectName(QStringLiteral("testLog"));
+    log->setReadOnly(true);
+    log->setPlaceholderText(QStringLiteral("The chosen device's test, step by step"));
+    log->setToolTip(QStringLiteral("What the chosen device's latest test did and said"));
+    layout->addWidget(log, 1);
+    // The pane follows the current row, the one "Start" and "Remove" act on, and the lines added
+    // to it. It is the connections' context, so they end with it.
+    connect(table_, &QTableWidget::currentItemChanged, log,
+            [table = table_, log](const QTableWidgetItem* current) {
+                ShowLog(log, current ? table->item(current->row(), kColPort) : nullptr);
+            });
+    connect(table_, &QTableWidget::itemChanged, log,
+            [table = table_, log](const QTableWidgetItem* item) {
+                // The other cells change with every reading and hold no log.
+                if (item->column() == kColPort && item->row() == table->currentRow())
+                    ShowLog(log, item);
+            });
 
     instruction_ = NewInstructionLabel(this);
     layout->addWidget(instruction_);
@@ -312,12 +383,15 @@
         // reference and need not live until the window gets to it.
         const QString state = QStr(GasTestStepText(e.step));
         const QString text = QStr(e.text);
+        const QString line = StepLine(e);
         QMetaObject::invokeMethod(
             this,
-            [this, id, state, text] {
+            [this, id, state, text, line] {
                 set(id, kColState, state);
                 const int at = indexOf(id);
-                if (at >= 0) table_->item(at, kColState)->setToolTip(text);
+                if (at < 0) return;
+                table_->item(at, kColState)->setToolTip(text);
+                AddLogLine(table_->item(at, kColPort), line);
             },
             Qt::QueuedConnection);
     };
@@ -364,6 +438,12 @@
     set(id, kColReading, {});
     set(id, kColTimes, {});
     set(id, kColVerdict, {});
+    // The last test's log and its warning go with its texts. The new log begins with what the form
+    // held, which may be changed while the test runs.
+    const int at = indexOf(id);
+    table_->item(at, kColVerdict)->setIcon(QIcon());
+    table_->item(at, kColPort)->setData(kLogRole, QStringList());
+    AddLogLine(table_->item(at, kColPort), StartLine(setup.kind, row.gas));
     row.test = std::make_unique<TGasTestPort>(std::move(setup), std::move(events));
     row.test->Start();
     showInstruction();
@@ -384,7 +464,10 @@
         r->removeGas = true;
     }
     const int at = indexOf(id);
-    if (at >= 0) table_->item(at, kColState)->setToolTip(QStr(words));
+    if (at >= 0) {
+        table_->item(at, kColState)->setToolTip(QStr(words));
+        AddLogLine(table_->item(at, kColPort), QStr(words));
+    }
     showInstruction();
 }
 
@@ -405,6 +488,21 @@
         set(id, kColTimes, GasTestTimesShown(out.result));
         set(id, kColVerdict, GasTestVerdictShown(out.result));
     }
+    // The row was found above, so it has its place and its items.
+    const int at = indexOf(id);
+    bool warned = false;
+    for (const std::string& m : out.messages) {
+        // The reason a port did not open is in the verdict cell, which the last line repeats.
+        if (m == out.openError) continue;
+        AddLogLine(table_->item(at, kColPort), QStr(m));
+        warned = true;
+    }
+    AddLogLine(table_->item(at, kColPort),
+               Cell(at, kColState) + QStringLiteral(": ") + Cell(at, kColVerdict));
+    // Seen without choosing the row; the cell's text stays the verdict alone.
+    if (warned)
+        table_->item(at, kColVerdict)
+            ->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     showInstruction();
     if (out.visit && files_.changed) files_.changed();
     // Comes last, when the row's outcome, cells and the instruction are already up to date for
